Drawing a chart as SVG repeats work for each bar that does not depend on that bar. A series name and a category name are converted and escaped again for the attributes and for the tooltip, the series colour is worked out anew, and the markup is assembled in temporary strings before it reaches the result. With many series over twelve months this grows with the number of bars, though the names and colours grow only with the series and the months. Make writing the bars, their labels and the legend cheaper, with exactly the same SVG text as today.

The cost sits in the loop over categories and series, because its body runs once per bar. For each amount that is present, the code builds a `label` from `xml_text` of the series name and `xml_text` of the category, and then calls `xml_text` on the same two strings again for `data-series` and `data-category`. That makes four conversions per bar, although the inner loop never changes the category, and the series names are the same in each category.

Each of those conversions is more than a copy. `xml_text` turns CP437 text into UTF-8 and escapes the XML specials, and `cp437_to_utf8` returns a new string by value, so a call produces an intermediate string and then the escaped one. `colour(s)` is also called per bar and again in the legend. It depends only on the series index, so asking for it again within the same chart cannot give a different answer.

Twelve series over twelve months with no missing amounts show the proportions. The present lines make 4 * 144 = 576 `xml_text` calls for the bars, 12 for the category labels and 12 for the legend, which is 600. There are 24 distinct names behind them. `colour` runs 144 times for the bars and 12 times for the legend, so 156 calls yield 12 different values. When each name is converted once and each colour is computed once, the counts become 24 and 12.

The lifetimes of these values suggest where to hold them. The name and colour of a series are needed in the bar loop, in the slanted labels of a one-category chart and in the legend, so they belong in a small table built before the bars. A category name is needed only while its own group is drawn, so a local string at the top of the outer loop is enough. I do not want a table for the categories as well, since nothing after the loop reads them.

The alternative would be a cache inside `xml_text` or `colour`, keyed by the text or the index. That would add a lookup per call and state that outlives the chart, to solve a problem that two plain locals solve. The loops already have the index `s` in hand, so a vector indexed by `s` is the cheapest lookup there is, and it disappears when `svg_chart` returns.

The second cost is how the markup is put together. A bar is one long `operator+` expression in which each `num` call returns its own string. The expression grows a temporary that probably reallocates several times on the way to a few hundred characters, and the finished text is then copied into `svg`. The separate `label` string is built the same way, only to be copied into that temporary.

Writing the pieces directly into `svg` removes that detour. I want an `append` that takes the parts in order, with two `put` overloads behind it, one for text as a `std::string_view` and one for a `double`. String literals and `std::string` both convert to `std::string_view` and neither converts to `double`, so overload resolution is unambiguous. The headers in use already include `<string_view>` and `<optional>`, so the program is on C++17 and a fold expression over the parts is available.

The number format must not drift, so the `double` overload takes over the exact `snprintf` call from `num`, including the rule that magnitudes below 0.005 print as plain zero. `num` then becomes a thin wrapper around it. A value of -0.003 gives "0.00" through either route, as it does now, and there remains a single place that decides how a coordinate looks.

I keep `num` because it is still the right tool where a string is wanted, and because the lines just before the bars use it for the axis, which is drawn once per chart. Rewriting those concatenations would touch more markup for practically no gain. `num` also serves for the bar width: that number depends on the layout and on `one_category`, but not on the bar, so it can be formatted once before the loop and appended as text.

Each bar also evaluates `y_of(*v)` twice, once for `top` and once for the height. This is cheap arithmetic, but holding the result in a local makes the geometry easier to read too. For the case that the comment there gives, an amount of -100 with the zero line at 360, `y` is 384. Both the present and the new lines therefore write a `y` attribute of "360.00" and a height of "24.00".

Take a series named "R&D" with the category "Jan" and that same amount. Today the name is escaped to "R&amp;D" for the attribute and again for the tooltip, whose text is "R&amp;D Jan: -100.00". With the new lines both places append the same stored "R&amp;D", and `money(*v)` still supplies the amount. The resulting element is the same character for character; only the number of times the name is processed differs.

Missing amounts need no special care. The `continue` for an empty optional stays ahead of the bar's markup, so a gap remains a gap. In a one-category chart the slanted series label is written before that check, and it still is, now from the stored name. A graph without series gives an empty table, and neither the inner loop nor the legend loop then indexes it. A graph without categories still gets its legend, since the table is filled from the series alone.

I considered reserving space in `svg` up front as well. That needs an estimate of the bytes per bar, which would be a magic number to maintain whenever the markup changes. A `std::string` normally grows geometrically, so appending is already amortised. The repeated conversions and temporaries are the clearer waste, and I leave the growth of the result to the library.

A test should pin the full output text, since the whole point is that it does not change. One chart with a single category and one with twelve cover both branches. Between them they should contain a name with "&" and a quotation mark, a character above 127, a negative amount, an amount that is missing and enough series for a second legend row. Comparing the complete strings with those from the present code catches any slip in the order of the parts or in the number format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "formats/money.h"
 #include "platform/cp437.h"
@@ -18,10 +20,27 @@
 
 // Values that would round to zero are printed as plain zero, so -0.003 gives "0.00" and not
 // "-0.00".
-std::string num(double v) {
+void put(std::string& out, double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", std::abs(v) < 0.005 ? 0.0 : v);
-  return text;
+  out += text;
+}
+
+// Text goes in as it stands; names must have been through xml_text.
+void put(std::string& out, std::string_view text) { out += text; }
+
+// Appends the parts in order, straight into out. The elements written once per bar or series use
+// this, since a chain of + would build each of them in a temporary string first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+}
+
+// A number as put writes it, for use as a string.
+std::string num(double v) {
+  std::string out;
+  put(out, v);
+  return out;
 }
 
 // CP437 text as UTF-8 with the XML specials escaped.
@@ -95,6 +114,22 @@
   return text;
 }
 
+// What the bars and the legend repeat of a series: its name as XML text and its colour.
+struct SeriesText {
+  std::string name, fill;
+};
+
+// The texts of all series, in their order. Worked out once per chart, because a series has a bar in
+// every category and its name appears twice in each.
+std::vector<SeriesText> series_texts(const GraphFile& graph) {
+  std::vector<SeriesText> texts;
+  texts.reserve(graph.series.size());
+  for (std::size_t i = 0; i < graph.series.size(); ++i) {
+    texts.push_back({xml_text(graph.series[i].name), colour(i)});
+  }
+  return texts;
+}
+
 // The amount axis: a round step and the ticks from below the lowest to above the highest value
 // (zero always among them).
 struct Axis {
@@ -209,7 +244,11 @@
 
   // The bars, and under them the category labels (or, for one category, the series names).
   const double axis_bottom = kTop + kPlotHeight;
+  const std::vector<SeriesText> texts = series_texts(graph);
+  // The same for every bar; in a group, half a unit is left free between neighbours.
+  const std::string rect_width = num(l.bar_width - (one_category ? 0 : 0.5));
   for (std::size_t c = 0; c < graph.categories.size(); ++c) {
+    const std::string category = xml_text(graph.categories[c]);
     const double slot = kLeft + static_cast<double>(c) * l.slot_width;
     // Centres the bars in their room: 5 units either side of an 18-unit bar in 28, or half of the
     // 14 spare units of a group.
@@ -221,9 +260,9 @@
         const double lx = x + l.bar_width / 2, ly = axis_bottom + 14;
         // Turned about its end point, the name finishes under its bar and runs down to the left,
         // into the room reserved by label_room.
-        svg += "<text class=\"series-label\" x=\"" + num(lx) + "\" y=\"" + num(ly) +
-               "\" text-anchor=\"end\" transform=\"rotate(-50 " + num(lx) + " " + num(ly) + ")\">" +
-               xml_text(graph.series[s].name) + "</text>\n";
+        append(svg, "<text class=\"series-label\" x=\"", lx, "\" y=\"", ly,
+               "\" text-anchor=\"end\" transform=\"rotate(-50 ", lx, " ", ly, ")\">",
+               texts[s].name, "</text>\n");
       }
       // Each series must hold a value or an empty entry for every category; the index is not
       // checked here.
@@ -233,19 +272,19 @@
       if (!v) continue;
       // A rect needs its upper edge and a positive height: a negative amount starts at the zero
       // line and hangs below it. On the axis above, -100 gives top 360 and height 24.
-      const double top = std::min(zero, y_of(*v));
-      const std::string label =
-          xml_text(graph.series[s].name) + " " + xml_text(graph.categories[c]) + ": " + money(*v);
-      svg += "<rect class=\"bar\" data-series=\"" + xml_text(graph.series[s].name) +
-             "\" data-category=\"" + xml_text(graph.categories[c]) + "\" x=\"" + num(x) +
-             "\" y=\"" + num(top) + "\" width=\"" + num(l.bar_width - (one_category ? 0 : 0.5)) +
-             "\" height=\"" + num(std::abs(y_of(*v) - zero)) + "\" fill=\"" + colour(s) +
-             "\"><title>" + label + "</title></rect>\n";
+      const double y = y_of(*v);
+      const double top = std::min(zero, y);
+      const double height = std::abs(y - zero);
+      const SeriesText& text = texts[s];
+      append(svg, "<rect class=\"bar\" data-series=\"", text.name, "\" data-category=\"", category,
+             "\" x=\"", x, "\" y=\"", top, "\" width=\"", rect_width, "\" height=\"", height,
+             "\" fill=\"", text.fill, "\">");
+      // The tooltip: series, category and amount.
+      append(svg, "<title>", text.name, " ", category, ": ", money(*v), "</title></rect>\n");
     }
     if (!one_category) {
-      svg += "<text class=\"category\" x=\"" + num(slot + l.slot_width / 2) + "\" y=\"" +
-             num(axis_bottom + 18) + "\" text-anchor=\"middle\">" + xml_text(graph.categories[c]) +
-             "</text>\n";
+      append(svg, "<text class=\"category\" x=\"", slot + l.slot_width / 2, "\" y=\"",
+             axis_bottom + 18, "\" text-anchor=\"middle\">", category, "</text>\n");
     }
   }
 
@@ -256,9 +295,9 @@
     const int column = static_cast<int>(s) % l.legend_columns;
     const int row = static_cast<int>(s) / l.legend_columns;
     const double x = 20 + column * kLegendEntry, y = l.legend_top + row * kLegendRow;
-    svg += "<g class=\"legend\"><rect x=\"" + num(x) + "\" y=\"" + num(y - 10) +
-           "\" width=\"12\" height=\"12\" fill=\"" + colour(s) + "\"/><text x=\"" + num(x + 18) +
-           "\" y=\"" + num(y) + "\">" + xml_text(graph.series[s].name) + "</text></g>\n";
+    append(svg, "<g class=\"legend\"><rect x=\"", x, "\" y=\"", y - 10,
+           "\" width=\"12\" height=\"12\" fill=\"", texts[s].fill, "\"/><text x=\"", x + 18,
+           "\" y=\"", y, "\">", texts[s].name, "</text></g>\n");
   }
   svg += "</svg>\n";
   return svg;
